The frame-rate probe's tests describe one full 5 s run, and one run can show only one reported category. The way from frame lengths to a sent "high" or "medium" therefore goes unchecked. Please cover a run that reports "high" and a run of uneven frames that reports "medium", where the median must differ from the average rate. Also pin down that categories follow a probe's own borders when those are changed, that a rate is really rounded and not cut off, and the median of one sample and of two equally frequent rates. The existing checks must stay.

The test file's opening comment names three subjects: the median rule, the category borders and a run that samples 5 s of real time. A single run sends a single median and a single category, so the other two categories are tested only by calling `Category` with a fixed number. The path from stepped frames through the samples to the sent event is what the game depends on, and it deserves a check for more than one outcome.

The smallest useful addition is a helper in the fixture, which has an empty body today. `EventsOfRun` takes the list of frame lengths, sets up analytics and a probe, steps the frames, and returns the events that the probe has sent. Inside, it checks that there is one sample per frame and that nothing is sent before the 5 s are over. Each new test then only has to state its frames and the two expected event texts. I prefer this to copying the setup into every test, because the ordering of the steps is easy to get subtly wrong.

That ordering matters for the last step. The probe needs one more frame to notice that the 5 s are reached. I give this frame the same length as the first one. With even frames this makes no difference, but with mixed lengths it does: a probe that counts time from the start of its first frame and one that counts from the end of it would otherwise stop at different frames. With equal first and last lengths both count the same number of samples, so the test does not depend on an internal detail of the measurement.

The fast run uses 160 frames of 1/32 s. That length is exact in binary, so the sum is exactly 5 s. Every sample is 32, the median is 32, and this is above the default high border of 25, so the expected events are `MedianFps` with 32 and `CategoryFps` with "high".

The uneven run is the more interesting one. It alternates frames of 1/8 s and 1/32 s for 32 pairs. One pair lasts 5/32 s, so the 32 pairs last exactly 5 s and give 64 samples, half of them 8 and half of them 32. The two middle values after sorting are 8 and 32, their mean is 20, and 20 is "medium". By contrast, 64 frames in 5 s average 12.8 frames per second, which would be "low". A probe that divided the frame count by the time would therefore fail in both the number and the category, and one that took only the lower or the upper middle sample would fail as well.

The same situation belongs in the direct median table too, because a failure there is much easier to read. The present table has unsorted lists and an even count with neighbouring values, but no list in which two distant values appear equally often. `{32, 8, 32, 8}` must give 20. I also add a list with the single value 42, the smallest one that is not empty, where an index mistake around the middle would show at once.

For the categories, the present loop checks the default borders: 25 is "high", 24 and 18 are "medium", 17 is "low". The borders are public fields of the probe, so a scene can probably set them, but those checks would still pass if `Category` compared against fixed numbers. I raise them to 50, 49 and 30 on the same probe and repeat the loop with new values. The value 25 shows the difference best: it is "high" in the first table and must be "low" in the second. The values 50, 49, 30 and 29 sit directly on or beside the new borders.

The rounding test has a name that promises more than its values prove. It steps a frame of 2 s, whose rate of 0.5 becomes 0, and a frame of 0.0625 s, whose rate is exactly 16. Simple truncation would give the same two results. I add a frame of 0.4 s, whose rate of 2.5 must become 2, and a frame of 0.6 s, whose rate of about 1.67 must also become 2. Truncation gives 1 for the last one, and rounding halves upwards gives 3 for the 2.5, so together they leave only the intended rule.

The value 0.4 has no exact binary form, so I checked that it is a safe choice. In single precision the quotient comes out as 2.5, and in higher precision it is slightly below 2.5; both give 2. I leave out a frame with a rate of 1.5, because there the two precisions would round to different numbers. The stepped frames now add up to a little over 3 s, so the probe is still sampling when the samples are read, and the zero-length frame is still expected to add none, which makes the count 4.

The remaining changes are small. The opening comment has to speak of several runs that report each category. I include `<string>` for the helper's return type and `<utility>` for the `std::pair` tables, so that the file names what it uses directly. No probe code changes, and every existing expectation keeps its value except the sample count in the rounding test, which grows with the two additional frames.

@@ -1,5 +1,7 @@
-// The frame-rate probe: the median rule, the category borders, and a run
-// that samples 5 s of real time, reports and removes its object.
+// The frame-rate probe: the median rule, the category borders, and runs
+// that sample 5 s of real time, report each category and remove the object.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/AnalyticsManager.h"
@@ -12,7 +14,23 @@
 // Checks the frame-rate probe in parts and as a whole. Median and Category are called directly
 // with fixed values, while the other tests step frames of known length and compare the samples,
 // the two reported events and the removal of the probe's object.
-class MeasurementMedianFpsTest : public ServicesTest {};
+class MeasurementMedianFpsTest : public ServicesTest {
+protected:
+    // Steps a new probe through `frames`, which must add up to exactly 5 s, and returns what it
+    // sends in the frame after them. That frame is as long as the first one, so the number of
+    // samples is the same whether time counts from the start or the end of the first frame.
+    std::vector<std::string> EventsOfRun(const std::vector<float>& frames) {
+        Add<AnalyticsManager>("Analytics");
+        analytics.Clear();
+        const MeasurementMedianFps& probe = Add<MeasurementMedianFps>("FpsProbe");
+        for (float frame : frames) world->Step(frame);
+        EXPECT_EQ(probe.samples().size(), frames.size());
+        EXPECT_TRUE(Events().empty());
+        world->Step(frames.front());
+        EXPECT_EQ(probe.samples().size(), frames.size());
+        return Events();
+    }
+};
 
 TEST_F(MeasurementMedianFpsTest, MedianOfOddAndEvenCounts) {
     std::vector<int> three_hundred(150, 29);
@@ -28,6 +46,8 @@
         {{60, 10, 30}, 30},
         {{31, 30}, 30},
         {{5, 9, 1, 7}, 6},
+        {{32, 8, 32, 8}, 20},  // two rates equally often: halfway between them
+        {{42}, 42},
         {{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MeasurementMedianFps::Median(c.samples), c.median);
@@ -39,6 +59,15 @@
         {60, "high"}, {25, "high"}, {24, "medium"}, {18, "medium"}, {17, "low"}, {0, "low"},
     };
     for (const auto& [median, category] : cases) EXPECT_EQ(probe.Category(median), category) << median;
+
+    // The borders are settings of the probe: once raised, 25 is no longer high but low.
+    probe.FpsHighBorder = 50;
+    probe.FpsMiddleHighBorder = 49;
+    probe.FpsMiddleBottomBorder = 30;
+    const std::pair<int, const char*> raised[] = {
+        {50, "high"}, {49, "medium"}, {30, "medium"}, {29, "low"}, {25, "low"},
+    };
+    for (const auto& [median, category] : raised) EXPECT_EQ(probe.Category(median), category) << median;
 }
 
 TEST_F(MeasurementMedianFpsTest, SamplesFiveSecondsReportsAndRemovesItself) {
@@ -65,6 +94,20 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(MeasurementMedianFpsTest, FastRunReportsHigh) {
+    EXPECT_EQ(EventsOfRun(std::vector<float>(160, 1.0f / 32.0f)),
+              (std::vector<std::string>{"MedianFps(median_fps:int=32)", "CategoryFps(category_fps:string=high)"}));
+}
+
+TEST_F(MeasurementMedianFpsTest, UnevenRunReportsTheMedianNotTheAverage) {
+    // 32 pairs of 1/8 s and 1/32 s make exactly 5 s. Half of the 64 samples are 8 and half are 32,
+    // so the median is 20, while 64 frames in 5 s average 12.8, which would be low.
+    std::vector<float> frames;
+    for (int i = 0; i < 32; ++i) frames.insert(frames.end(), {1.0f / 8.0f, 1.0f / 32.0f});
+    EXPECT_EQ(EventsOfRun(frames),
+              (std::vector<std::string>{"MedianFps(median_fps:int=20)", "CategoryFps(category_fps:string=medium)"}));
+}
+
 TEST_F(MeasurementMedianFpsTest, RatesRoundHalvesToEven) {
     Add<AnalyticsManager>("Analytics");
     MeasurementMedianFps& probe = Add<MeasurementMedianFps>("FpsProbe");
@@ -72,9 +115,13 @@
     // A rate is one divided by the frame's length, so a frame of zero length has none.
     world->Step(0.0f);     // no duration: not sampled
     world->Step(0.0625f);  // 16
-    ASSERT_EQ(probe.samples().size(), 2u);
+    world->Step(0.4f);     // 2.5 -> 2, where rounding halves up gives 3
+    world->Step(0.6f);     // 1.67 -> 2, where cutting off gives 1
+    ASSERT_EQ(probe.samples().size(), 4u);
     EXPECT_EQ(probe.samples()[0], 0);
     EXPECT_EQ(probe.samples()[1], 16);
+    EXPECT_EQ(probe.samples()[2], 2);
+    EXPECT_EQ(probe.samples()[3], 2);
 }
 
 TEST_F(MeasurementMedianFpsTest, MissingAnalyticsStillEndsTheProbe) {
